The favourites tests store records but never remove one first, so a list that kept a removed favourite or lost the order would pass. The populated list is also never checked for list requests. Cover both, because favourites must come from the device alone.

The test that opens a stored favourite checks that `cellAt(2)` exists, then compares dates and titles, and finally checks `m_time` and `m_aid` on the article page. It says nothing about the server, so it would still pass if the screen sent a list request while it showed stored rows. Removal is also uncovered: `TLGlobal::setLocalCollection` takes an `erase` argument, and with `true` it removes the favourite that has the record's `aid`. The favourites list is where a reader would notice a removal that went wrong.

For the first gap, I count the list requests with `listRequests` right after the check on `cellAt(2)`. At that point the populated list is on screen and the article page has not been opened, so the article page's own requests cannot affect the count. For the second gap I prefer a separate test, because removing a record inside the existing one would shift the rows its later checks rely on. The new test removes the record before the screen shows, since the favourites source reads the store once and shows later changes only on its next read.

The record to remove is the middle one. With `1001`, `1002` and `1003` stored and `1002` removed, the list must have two rows, titled for `1001` and then `1003`. A row left behind fails the count, while a wrong removal or a changed order fails a title comparison. Removing the last record would not show whether the rows after the gap move up. I also assert the result of the removal, so a store that fails to save is reported there and not as a wrong row count.

The records in the new test have no time or picture, because only identity and order matter, and a value that a record lacks shows empty. If the populated list sent one list request today, the present checks would not notice it, whereas the new expectation would compare 1 with 0 and fail. No production code has to change.

@@ -359,6 +359,7 @@
         return qobject_cast<TLNormalTableViewCell *>(screen->tableView()->cellForRow(kit::IndexPath::forRow(row, 0)));
     };
     ASSERT_NE(cellAt(2), nullptr);
+    EXPECT_EQ(listRequests(server.get()), 0) << "stored rows ask nothing";
     // Row 0's time "2016-06-30 17:15:00" displays as "2016-06-30"; row 2's time has no blank and
     // would show whole.
     EXPECT_EQ(cellAt(0)->updateTime->text(), "2016-06-30");
@@ -374,6 +375,26 @@
     EXPECT_EQ(article->m_aid, "1001");
 }
 
+// Stores three records and removes the middle one before show. The list must close the gap, keep
+// the storing order of the other two and send no list request.
+TEST_F(ArticleScreenTest, FavouritesLeaveOutARemovedRecordAndKeepTheOrder)
+{
+    for (const char *aid : {"1001", "1002", "1003"})
+        TLGlobal::setLocalCollection({{"aid", aid}, {"title", QStringLiteral("收藏的文章 %1").arg(aid)}}, false);
+    ASSERT_TRUE(TLGlobal::setLocalCollection({{"aid", "1002"}}, true));
+    auto *screen = favouritesScreen();
+    show(screen);
+    ASSERT_EQ(screen->rowCount(), 2);
+    settle();
+    int row = 0;
+    for (const char *aid : {"1001", "1003"}) {
+        auto *cell = qobject_cast<TLNormalTableViewCell *>(screen->tableView()->cellForRow(kit::IndexPath::forRow(row++, 0)));
+        ASSERT_NE(cell, nullptr) << aid;
+        EXPECT_EQ(cell->longTitle->text(), QStringLiteral("收藏的文章 %1").arg(aid));
+    }
+    EXPECT_EQ(listRequests(server.get()), 0);
+}
+
 // Photographs the empty screen on every profile, then stores three full records and photographs
 // the filled list. The records are stored between the two loops so the first loop sees none.
 TEST_F(ArticleScreenTest, FavouritesOnEveryLayout)
